Every page header that headerUnit builds carries subcode 0000, because the four subcode digits are always sent as zero. A test or fuzz seed therefore cannot present a page that rotates through subpages, or a subtitle page sent under another subcode.

Let the caller choose the subcode through the existing page argument, as the four hex digits above the three-digit page number, so that 0x2888 means page 888 with subcode 0002. The subcode must not disturb the magazine, the page number or the control bits. A plain three-digit page must give the same bytes as today.

A teletext page header names its page with more than the magazine and two page digits. It also carries a subcode of four digits, S1 to S4, which tells apart the subpages that share one page number. headerUnit writes the page digits into bytes 4 and 5, then fills bytes 6 to 11 with the protected nibble 0 and overwrites some of them with control bits. Nothing in that sequence takes a subcode from anywhere, so the header always announces 0000.

The layout is already half present in the code. C4 is written as the value 8 in byte 7, and C6 as the value 8 in byte 9, which is bit 3 of each nibble. The lower bits of those nibbles are where S2 and S4 belong, while S1 and S3 have bytes 6 and 8 to themselves. The present expressions for bytes 7 and 9 choose between 8 and 0 and leave no room for anything else, so they have to change along with the loop.

The first question is how the caller passes the subcode. A new field in HeaderControl would be the obvious form, but that struct is declared in the header, and this work is confined to the encoder's source. The page argument offers a compatible route. It is an int holding hex digits, and today the digits above the third have no effect: bytes 4 and 5 each mask out one digit, and unitFor keeps only three bits of page >> 8. Giving those idle digits a meaning needs no new declaration.

The digit order should read naturally in a test. With the subcode written above the page number, from S4 down to S1, 0x2888 reads as subcode 0002 of page 888, and 0x1234888 as subcode 1234 of the same page. I prefer this to putting the subcode below the page number, because that would move the page digits and break every call that passes a plain three-digit page.

The four digits do not have equal room. S1 and S3 are full nibbles, S2 has three bits and S4 has two. I put this in a small table, subcodeDigits, that gives each digit its header byte and its mask, with the lowest digit first. subcodeBits walks the table, moving the shift up by four bits per digit from pageNumberBits, and returns the bits that belong to the requested byte. Four separate shift and mask expressions inside headerUnit would also work, but the fact that the digits differ in width would then be easy to miss.

Returning 0 for a byte without a subcode digit lets the existing loop over bytes 6 to 11 stay as it is in shape. It asks subcodeBits for each byte, so bytes 6 and 8 get their digits there, and bytes 10 and 11 still get nibble 0. Byte 11 is overwritten with the national option afterwards, as now. Bytes 7 and 9 are also overwritten, so their own lines must combine the subcode bits with C4 and C6, or the loop's result would be lost.

Take headerUnit(0x1234888) with the default control, where erase is false and subtitle is true. Under the present lines the nibbles of bytes 6 to 9 are 0, 0, 0 and 8, and the digits 1234 vanish without a sign. Under the new lines they are 4, 3, 2 and 9: S1 is 4, S2 is 3, S3 is 2, and byte 9 joins S4, which is 1, with the 8 of C6. If erase is also set, byte 7 becomes 11, which is 3 plus the 8 of C4.

For headerUnit(0x888), shifting the page right by twelve bits leaves zero, so subcodeBits returns 0 for every byte. The nibbles of bytes 6 to 9 are then 0, 0, 0 and 8 with the default control, exactly as today. The known callers pass literals such as 0x888 and 0x889, or a page held in a variable. Those variables probably hold three digits as well, but that is worth confirming, since a larger value would now show up in the subcode.

The masks matter most when a digit is too large for its field. In 0x80888 the S2 digit is 8, whose only set bit falls where C4 lives. Without the mask of 7 the header would ask the receiver to erase the page although control.erase is false. In the same way an S4 digit of 4 would set C5. I drop the bits that do not fit instead of raising an error, because the builder already treats surplus bits that way: the page digits are masked with 15 and the magazine with 7. The highest subcode that survives whole is 3F7F.

The magazine needs no new code. With 0x1234888, page >> 8 is 0x12348, and its three low bits are 0, the same value that 0x888 gives. The mask in unitFor does a second job from now on, though. It was there so that magazine 8 goes out as 0, and it now also keeps the subcode out of the address. Someone who tidies it away would break headers with a subcode, so I state both reasons beside it.

Documentation has to carry part of this, since the parameter is still called page. The comment at the top of the source should mention that the header builder takes a subcode, and a comment at headerUnit should give the digit order, an example and the largest digits. That is where a test author is likely to look when wondering why a page number has seven digits.

A test should pin down three things by passing bytes 6 to 9 through hamming84. First, 0x1234888 yields nibbles 4, 3, 2 and 9 with the default control, and byte 7 yields 11 once erase is set. Second, 0x80888 leaves byte 7 at 0 when erase is false. Third, bytes 2 to 5 are equal for 0x888 and 0x1234888, which shows that the subcode stays out of the page address. How the page decoder reacts to a subcode other than 0000 is a separate question that these headers make it possible to ask.

@@ -2,7 +2,8 @@
  * Encodes the protected fields of teletext data units: Hamming 8/4 nibbles from a fixed table,
  * odd-parity characters and Hamming 24/18 triplets, with every byte bit-reversed as carried.
  * unitFor starts each 44-byte unit with its fixed bytes and protected address. The header, row and
- * packet 26 builders fill the rest.
+ * packet 26 builders fill the rest. The header builder also takes the subcode of the page, as the
+ * hex digits above the page number.
  */
 #include "support/teletext_encoder.h"
 
@@ -11,6 +12,38 @@
 namespace testing_support {
 
 namespace {
+
+// The magazine and the two page digits take the low bits of a page argument; its subcode, if any,
+// starts above them.
+constexpr int pageNumberBits = 12;
+
+// Where one hex digit of the subcode goes: the byte of the header unit that carries it, and the
+// bits of that byte's nibble that belong to the digit. The other bits are control bits.
+struct SubcodeDigit {
+    int byte;
+    int mask;
+};
+
+// S1 to S4, the lowest digit first. S2 leaves bit 3 to C4; S4 leaves bits 2 and 3 to C5 and C6.
+constexpr SubcodeDigit subcodeDigits[4] = {
+    {6, 15},
+    {7, 7},
+    {8, 15},
+    {9, 3},
+};
+
+// The subcode bits of page that the given byte of the header unit carries, or 0 for a byte that
+// carries none. Bits of a digit that do not fit its mask are dropped, so that they cannot set a
+// control bit.
+int subcodeBits(int page, int byte) {
+    int shift = pageNumberBits;
+    for (const SubcodeDigit& digit : subcodeDigits) {
+        if (digit.byte == byte)
+            return (page >> shift) & digit.mask;
+        shift += 4;
+    }
+    return 0;
+}
 
 int ones(uint32_t v) {
     return __builtin_popcount(v);
@@ -22,6 +55,8 @@
     unit[1] = 0xE4;
     // The packet number's low bit joins the three magazine bits and its other four bits take the
     // next byte; packet 26, for example, leaves bit 3 clear and puts 13 in byte 3.
+    // Only the three low bits of the magazine count: magazine 8 goes out as 0, and the subcode
+    // digits that headerUnit leaves above the magazine are dropped.
     unit[2] = hamming84Byte((magazine & 7) | (packet & 1) << 3);
     unit[3] = hamming84Byte(packet >> 1);
     return unit;
@@ -76,14 +111,18 @@
     return static_cast<uint32_t>(address | mode << 6 | data << 11);
 }
 
+// The hex digits of page are, from the highest, S4 S3 S2 S1 and then the three-digit page number:
+// 0x2888 is page 888 with subcode 0002, and a plain 0x888 has subcode 0000. The largest subcode
+// is 3F7F, since S4 has two bits and S2 has three.
 std::vector<uint8_t> headerUnit(int page, HeaderControl control) {
     std::vector<uint8_t> unit = unitFor(page >> 8, 0);
     unit[4] = hamming84Byte(page & 15);
     unit[5] = hamming84Byte((page >> 4) & 15);
     for (int i = 6; i < 12; ++i)
-        unit[i] = hamming84Byte(0);
-    unit[7] = hamming84Byte(control.erase ? 8 : 0);
-    unit[9] = hamming84Byte(control.subtitle ? 8 : 0);
+        unit[i] = hamming84Byte(subcodeBits(page, i));
+    // C4 and C6 are bit 3 of the nibbles that also hold S2 and S4.
+    unit[7] = hamming84Byte(subcodeBits(page, 7) | (control.erase ? 8 : 0));
+    unit[9] = hamming84Byte(subcodeBits(page, 9) | (control.subtitle ? 8 : 0));
     int option = control.nationalOption;
     // The option bits go in reversed: option 1 sets bit 3, option 4 sets bit 1.
     unit[11] =
